The animation timer tests say little about what happens when something new starts before the old one has finished. Only a player's spell is replaced in mid-run, rising texts are timed one at a time, the potion icon counts down once, and the conversation box never passes from one NPC to another. In play these overlaps are normal, so a regression there would go unnoticed. Please cover them for pets, map NPCs, the potion icon, rising texts sharing a list, and the portrait. Also make sure the "no portrait" cases really start from a painted portrait.

The timers exist to handle things that overlap: a second spell lands while the first is still playing, a second hit raises its number while the first is still rising. The present checks mostly follow one thing from start to end on a quiet record. The one exception is the block under the comment about an animation started while another runs, and it exercises only `Players[2].SpellAnim`.

Players, pets and map NPCs keep their spell animations in separate fields. For a player the record has `SpellAnim` and `SpellAnimFrame`, for a pet `PetSpellAnim` and `PetSpellAnimFrame`. The timer therefore probably advances them in separate pieces of code. A change that restarts the frame for pets only, for instance, would pass the player check. Extending the same block to a pet and an NPC closes that gap without a second test that repeats the set-up.

For the pet I use player 4 rather than player 2. Player 4's pet animation is meant to have stayed frozen at frame 0 because the player had no pet, so setting `HasPet` gives a running animation whose starting frame is known. Player 2's pet has already finished a spell by then, and I would rather not let the new check rest on the frame that it was left at. `MapNpcs[9]` is also idle at that point, so giving it spell 7 starts a new run.

With concrete values, the present lines give player 2 spell 7, tick five times, switch to spell 8, tick six times and expect spell 8 at frame 11. The new lines expect the same pair, 8 and 11, for player 4's pet and for NPC 9. One more tick must then leave -1 in all three animation fields. That last step matters because it shows that the later spell ends with the shared run of twelve frames and does not get twelve of its own.

The potion icon has the opposite rule, because its length is stored in `PotionIconTicks` and a new potion brings a new count. The present test ends after a single countdown to 0 and 0. I start icon 4 with 16 ticks, tick ten times so that 6 remain, and then write icon 6 with 16 ticks. After fifteen more ticks the record must read icon 6 with 1 tick left, and the next tick must clear both fields. If anything kept the first count going, the icon would vanish after six ticks and the check would fail.

Rising texts need the most care. The existing lifetime loop resets the list to one entry and fills `list[0]`, so it cannot tell whether two texts in one list disturb each other. The game does put several there: `TakeFloatingTextEntry` is documented to hand out the first free entry and to add one at the end when all are in use. I let the new test take its entries through that function, so that the check follows how a list is meant to be filled and does not choose indexes by hand.

The sequence is the same for each owner. A first text arrives in entry 0, four ticks pass, and a second arrives in entry 1. The first must be freed after its lifetime minus four further ticks, while the second is still in use. A third text then takes the freed entry 0. The second must be freed four ticks later, and the third must then have its lifetime minus four ticks left.

For an NPC text with no hold the lifetime is 10 ticks, which gives 6, then 4, then 6 again. For a pet text with hold 2 the lifetime is 13, so the sequence is 9, 4 and 9. Both lifetimes are ones that the single-text loop already expects, so the new test does not introduce a timing rule of its own. It only states that the rule applies to each entry separately. The list must end with two entries, which shows that the third text reuses a place and does not make the list longer.

Both rising-text tests now need to turn an owner's name into a list. Copying the nested conditional would leave two places to keep in step, so I move it into a fixture helper, `textsOf`, and let the existing loop call it. The helper returns a reference, and each loop calls it after `SetUp()`, because `SetUp()` recreates the player table and an earlier reference would be left dangling. The cases of the existing loop and what it expects of them do not change.

The portrait test shows one NPC in the open box and then goes straight to the cases without a portrait. I add an NPC with sprite 2 in map slot 7 and move `ConvNpcSlot` there while the box stays open. The sheet colours each cell by its row and column, so row 2 at the standing column must give the colour (2, 20, 60). A portrait painted only when the box opens would still show the previous NPC and fail here.

The loop after it has a quieter weakness. It sets slot 3 and ticks, apparently so that a picture is there to be removed, but it never checks that the picture came back. If the portrait stayed black after the first case, every later case would pass without testing anything. Checking for `row4` before switching to `c.slot` makes each case a real change from painted to black. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure does not leave the test function before the rest of it has run.

I leave out one tempting overlap. A weather overlay that ends early in its cycle would fit the theme, but what the frame does there is not something I can derive with confidence, and a guess does not belong in a test. What I pin instead follows from behaviour that is already expected: shared frames for spells, a stored count for the potion icon, separate lifetimes for texts, and a portrait that follows the current slot. No change to the game window should be needed for these checks to hold.

@@ -44,6 +44,14 @@
                 return t;
         }
         return -1;
+    }
+
+    // The rising-text list of player 2 ("player"), of its pet ("pet") or of map NPC 5 ("npc").
+    static FloatingTextList& textsOf(const std::string& owner)
+    {
+        return owner == "player" ? Players[2].FloatingTexts
+               : owner == "pet"  ? Players[2].PetFloatingTexts
+                                 : MapNpcs[5].FloatingTexts;
     }
 
     static FloatingTextRecord risingText(std::uint8_t kind, std::uint8_t hold)
@@ -91,11 +99,23 @@
 
     // An animation started while another runs goes on from the running frame.
     Players[2].SpellAnim = 7;
+    Players[4].HasPet = 1; // its pet's spell, frozen so far, now runs from frame 0
+    MapNpcs[9].SpellAnim = 7;
     tick(5);
     Players[2].SpellAnim = 8;
+    Players[4].PetSpellAnim = 8;
+    MapNpcs[9].SpellAnim = 8;
     tick(6);
     EXPECT_EQ(std::tie(Players[2].SpellAnim, Players[2].SpellAnimFrame),
               std::make_tuple(std::int16_t(8), std::uint8_t(11)));
+    EXPECT_EQ(std::tie(Players[4].PetSpellAnim, Players[4].PetSpellAnimFrame),
+              std::make_tuple(std::int16_t(8), std::uint8_t(11)));
+    EXPECT_EQ(std::tie(MapNpcs[9].SpellAnim, MapNpcs[9].SpellAnimFrame),
+              std::make_tuple(std::int16_t(8), std::uint8_t(11)));
+    tick();
+    EXPECT_EQ(Players[2].SpellAnim, -1) << "the later spell gets no twelve frames of its own";
+    EXPECT_EQ(Players[4].PetSpellAnim, -1);
+    EXPECT_EQ(MapNpcs[9].SpellAnim, -1);
 }
 
 TEST_F(AnimationTimers, ThePotionIconShowsForSixteenTicks)
@@ -110,6 +130,20 @@
     EXPECT_EQ(std::tie(Players[1].PotionIcon, Players[1].PotionIconTicks),
               std::make_tuple(std::uint8_t(0), std::uint8_t(0)));
     EXPECT_EQ(Players[2].PotionIcon, 5);
+
+    // A potion drunk while the icon of another shows has its own sixteen ticks.
+    Players[1].PotionIcon = 4;
+    Players[1].PotionIconTicks = 16;
+    tick(10);
+    EXPECT_EQ(Players[1].PotionIconTicks, 6);
+    Players[1].PotionIcon = 6;
+    Players[1].PotionIconTicks = 16;
+    tick(15);
+    EXPECT_EQ(std::tie(Players[1].PotionIcon, Players[1].PotionIconTicks),
+              std::make_tuple(std::uint8_t(6), std::uint8_t(1)));
+    tick();
+    EXPECT_EQ(std::tie(Players[1].PotionIcon, Players[1].PotionIconTicks),
+              std::make_tuple(std::uint8_t(0), std::uint8_t(0)));
 }
 
 TEST_F(AnimationTimers, RisingTextsLiveTheirTicks)
@@ -124,10 +158,7 @@
           Case{"pet", 0, 2, 13}, Case{"pet", 1, 0, 37}, Case{"npc", 0, 0, 10}, Case{"npc", 1, 4, 14}}) {
         SCOPED_TRACE(std::string(c.owner) + " kind " + std::to_string(c.kind) + " hold " + std::to_string(c.hold));
         SetUp();
-        const std::string owner = c.owner;
-        FloatingTextList& list = owner == "player" ? Players[2].FloatingTexts
-                                 : owner == "pet"  ? Players[2].PetFloatingTexts
-                                                   : MapNpcs[5].FloatingTexts;
+        FloatingTextList& list = textsOf(c.owner);
         Players[2].HasPet = 1;
         list.resetToOne();
         list[0] = risingText(c.kind, c.hold);
@@ -136,6 +167,39 @@
                   std::make_tuple(std::uint8_t(0), std::string(), std::int16_t(0)))
             << "a freed entry is cleared";
         EXPECT_EQ(list.size(), 1) << "lists are never shrunk";
+    }
+}
+
+TEST_F(AnimationTimers, RisingTextsOfOneListEachLiveTheirOwnTicks)
+{
+    struct Case {
+        const char* owner;
+        std::uint8_t hold;
+        int lives;
+    };
+    for (const Case c : {Case{"player", 0, 11}, Case{"pet", 2, 13}, Case{"npc", 0, 10}}) {
+        SCOPED_TRACE(c.owner);
+        SetUp();
+        Players[2].HasPet = 1;
+        FloatingTextList& list = textsOf(c.owner);
+        list.resetToOne();
+        auto arrive = [&] {
+            const int k = TakeFloatingTextEntry(list);
+            list[k] = risingText(0, c.hold);
+            return k;
+        };
+        auto ticksLeft = [&](int k) {
+            return ticksUntilFree([&list, k]() -> const FloatingTextRecord& { return list[k]; });
+        };
+        EXPECT_EQ(arrive(), 0);
+        tick(4);
+        EXPECT_EQ(arrive(), 1);
+        EXPECT_EQ(ticksLeft(0), c.lives - 4);
+        EXPECT_EQ(list[1].InUse, 1) << "the later text still rises";
+        EXPECT_EQ(arrive(), 0) << "the freed entry is taken again";
+        EXPECT_EQ(ticksLeft(1), 4);
+        EXPECT_EQ(ticksLeft(0), c.lives - 4);
+        EXPECT_EQ(list.size(), 2);
     }
 }
 
@@ -217,6 +281,13 @@
     EXPECT_EQ(portrait(), row4);
     EXPECT_EQ(g.picNpcConvoSprite->size(), QSize(32, 32));
 
+    // The conversation passes to another NPC while the box stays open.
+    Npcs[14].Sprite = 2;
+    MapNpcs[7].Num = 14;
+    ConvNpcSlot = 7;
+    g.tmrSprite_Timer();
+    EXPECT_EQ(portrait(), qRgb(2, 20, 60) & 0xFFFFFF);
+
     struct Case {
         std::int16_t slot;
         const char* what;
@@ -225,6 +296,7 @@
          {Case{0, "slot 0"}, Case{16, "slot 16"}, Case{4, "an empty slot"}, Case{5, "a sprite beyond the sheet"}}) {
         ConvNpcSlot = 3;
         g.tmrSprite_Timer();
+        EXPECT_EQ(portrait(), row4) << "painted before " << c.what;
         ConvNpcSlot = c.slot;
         g.tmrSprite_Timer();
         EXPECT_EQ(portrait(), black) << c.what << ": no portrait";
